The two code pickers can offer a code in their list and then refuse it. If a stored code has a tab, a line break or another blank that is not a plain space around it, the list shows it clean. Typing exactly that code, however, is answered as unknown, and the message sends the user back to the list that shows it. A code the list shows at the picker's length should be accepted, with its name, when it is typed. Codes stored clean or padded with spaces must keep their present answers, a code in no row must still be reported as not found, and a database failure must still come back as a failure.

checkCode and listCodes disagree about what surrounds a stored code. listCodes reads each code with Row::text, which passes the value through QString::trimmed, and that removes tabs, carriage returns, line feeds and no-break spaces as well as spaces. checkCode leaves the trimming of the stored side to the statement in kind.lookup, which compares the SQL trim() of the column with the bound value. With no second argument, trim() removes spaces only, in SQLite and in PostgreSQL alike. A code stored with any other blank around it therefore looks normal in the list and cannot be matched by the lookup.

Take a municipality row whose sifra is "012" followed by a carriage return and whose opstina is "Centar". listCodes returns the line "012", "Centar". When the user types "012", store.first succeeds with an empty optional, because "012" plus the carriage return is not equal to "012". checkCode then returns NotFound, and its message ends in " , Izberi ja od lista !". The user is told to choose from the list, and the list holds that very code. The picker dialog passes the text of its box to checkCode, so retyping the code cannot help.

I want one place that answers which row a code means, so I put the search in a file-local function, findCode, and checkCode calls it instead of store.first. It runs kind.lookup first. If that fails or finds a row, its result goes back as it is. Only when the lookup succeeds without a row does findCode read kind.listing and compare Row::text of the code column with the trimmed code. For the example row, the lookup still finds nothing, the scan reads the stored value as "012", and checkCode returns Accepted with the name "Centar".

The obvious alternative is to widen the trim() in the SQL. Those statements are declared in another header, and the two engines need different spellings for a list of blanks, so that would mean a pair of statements per picker and a character set to keep in step with QString::trimmed. Comparing through Row::text uses the very function the list uses, so the two cannot drift apart. Changing listCodes to show the raw value would only make the stray blank visible and leave the code just as hard to type.

I also considered dropping the lookup and always scanning the listing. Keeping the lookup first preserves the present answer wherever it finds a row, including which row wins: if both "012" and "012" with a tab are stored, the row the lookup matches is still the one that supplies the name. It also keeps the usual case to one query. The additional read happens only for a code the lookup misses, and these are short code tables in all likelihood, so reading one in full at that point should be acceptable.

Two edge cases need care in the scan. A Null code reads as the empty text through Row::text, and the length test has already returned for any typed code whose size differs from kind.length, so such a row cannot match. The second read can also fail on its own, for instance when a server connection drops between the two queries. That has to come back as a failure, not as NotFound, so findCode passes the error on and the existing check in checkCode hands it to the caller.

What callers receive otherwise stays put. A code that neither read finds still gives NotFound with the same message, and the signatures are untouched. The comment above the NotFound branch speaks of a single query, which stops being accurate, so it has to say that neither read found a row. The opening comment should also state the agreement between the list and the check, since that is the rule a later change could break.

A test should store a municipality code followed by a carriage return or a tab, take the code from listCodes, pass it to checkCode, and expect Accepted with the row's name. The same check on the customs office picker covers the other set of columns. Beside those, I would pin a space-padded stored code as Accepted, an absent code as NotFound, and, with a clean and a tabbed row for the same code, the clean row's name.

@@ -2,17 +2,44 @@
  * Drives the two code pickers from one description each: a PickerKind holds the code length, the
  * statements and columns to use and the fixed message texts, and checkCode and listCodes read the
  * store through it. checkCode decides whether a typed code is taken, and listCodes fills the list
- * the user can choose from instead. A database failure in either is handed back as a failure
- * rather than turned into a message.
+ * the user can choose from instead. Both read a stored code without the blanks around it, tabs and
+ * line breaks included, so a code of the right length that the list shows is one checkCode takes.
+ * A database failure in either is handed back as a failure rather than turned into a message.
  */
 #include "refdata/code_picker.h"
 
 #include "data/statements.h"
 #include "data/store.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace trelok {
+
+namespace {
+
+// The row of a trimmed code, or an empty optional when there is none. The trim() of the lookup
+// takes off spaces only, while Row::text, which the list is read with, takes off every blank. A
+// code stored with a tab or a line break around it is therefore missed by the lookup, and is
+// searched for among all rows as the list reads them.
+DbResult<std::optional<Row>> findCode(Store &store, const PickerKind &kind, const QString &code)
+{
+    auto row = store.first(kind.lookup, {code});
+    if (!row || row.value())
+        return row;
+    auto rows = store.select(kind.listing);
+    if (!rows)
+        return DbResult<std::optional<Row>>::failure(rows);
+    const QString codeColumn = QString::fromLatin1(kind.codeColumn);
+    for (const Row &candidate : rows.value()) {
+        if (candidate.text(codeColumn) == code)
+            return std::optional<Row>(candidate);
+    }
+    return row;
+}
+
+} // namespace
 
 const PickerKind &municipalityPicker()
 {
@@ -54,11 +81,11 @@
         check.message = QString::fromLatin1(kind.lengthMessage);
         return check;
     }
-    auto row = store.first(kind.lookup, {check.code});
+    auto row = findCode(store, kind, check.code);
     if (!row)
         return DbResult<PickerCheck>::failure(row);
-    // A query that succeeds but finds no row means the code is unknown, which is a NotFound answer
-    // and not a failure.
+    // When the reads succeed but neither finds a row, the code is unknown, which is a NotFound
+    // answer and not a failure.
     if (!row.value()) {
         check.result = PickerCheck::NotFound;
         check.message =
@@ -86,6 +113,7 @@
         // Rows with a Null code are left out, so the list can be shorter than the reserved size.
         if (row.isNull(code))
             continue;
+        // findCode compares codes through the same Row::text, so what is listed here is found there.
         lines.append({row.text(code), row.text(name)});
     }
     return lines;
